The legend dialog can only be scrolled by working the narrow scroll bar itself. Turning the mouse wheel over the colour boxes and names does nothing, and with the focus on the OK button the Up, Down, Page Up, Page Down, Home and End keys do not scroll the list. A chart with many series is awkward to read that way.

The wheel over the entries, and those keys pressed without modifiers on the OK button, should scroll the legend in the bar's own steps. A legend that fits its window should behave as it does today, and Enter and Escape should still press OK.

The constructor connects three things: `OKButton`'s `Click`, and the `Change` and `Scroll` signals of `vsrLgd`. Both scrolling connections start at the bar, so the legend moves only when the user operates the bar. That bar is 255 twips wide, about 17 pixels on a screen with 15 twips per pixel. The entries take up most of the window, yet they do not react to the wheel at all.

The wheel is lost because of how Qt delivers it. A wheel event goes to the widget under the pointer, and an ignored event passes to that widget's parent. `PictureBox` declares handlers for mouse press, move, release and double click, but none for the wheel. The event therefore climbs from `picLgdPanel` to `picLgdContainer` and on to the form, and it never reaches `vsrLgd`, which is a sibling of the container and not one of its ancestors.

The keys fail for a similar reason. `OKButton` is a push button that can hold the focus, and a push button has no use for Page Down or End. It treats the arrow keys as a request to move the focus, which probably does nothing useful in a dialog this small. If the bar itself has the focus, Qt's slider already handles all six keys, so only the button needs attention.

For the wheel I put an event filter on `picLgdContainer` and pass the event on to the bar with `QCoreApplication::sendEvent`. Overriding `wheelEvent` in the dialog would need a declaration in its header, and a small `QObject` in the anonymous namespace avoids that. The container is the right widget to watch: it receives events over its own surface and also those that the panel ignores. Qt's own scroll areas hand the wheel to their bars in the same way.

I could calculate the distance from the wheel's angle myself, but then I would have to repeat Qt's handling of the system's lines-per-notch setting, of touchpads with fine deltas, and of the limit of one page per event. When the bar receives the event, the wheel over the names does exactly what it does over the bar. There is also no risk of a loop: an event that the bar ignores climbs to the bar's parent, the form, and the filter is not installed there.

For the keys I use `KeyDown` from the button's `ControlEvents`, because it delivers virtual key codes and lets a handler swallow a key by setting the code to 0. A small function maps the six codes to `QAbstractSlider` actions, and `triggerAction` carries the action out. These are the same actions that the bar's arrows and track use, so the value stays within the range and the existing `Change` connection still moves the panel. No second piece of code has to position the panel.

The example in the `onLoad` comment gives concrete values. A panel 5000 twips high overhangs the container by 1385, so the largest scroll value is 1385. Suppose the small change is 293. Today Down on the OK button leaves the value at 0, and so does a wheel notch over the names. With the new handling, Down gives 293. Page Down from 0 asks for 3615 and stops at 1385. Up from there gives 1092, and Home returns to 0. A notch towards the user, with the system set to three lines, gives 879.

A legend that fits has a largest value of 0 and a disabled bar. Both paths test `isEnabled()` first and leave the event alone when it is false, so the arrow keys keep their ordinary effect on the button and the wheel event climbs as before. I extend the comment in `onLoad` to say so, because the disabled bar now decides more than its own appearance.

Modifiers need a rule as well. The handler scrolls only when the shift mask is 0, so Ctrl+Home or Shift+Down are not taken over without anyone asking for it. Enter and Escape map to `SliderNoAction`, which leaves the key code untouched, and the button remains both the default and the cancel button. At either end of the range the six keys are still swallowed, and the filter accepts the wheel event. One Down too many therefore does not suddenly move the focus.

Lifetime is simple. The filter is a child of the container it watches, so it is destroyed together with the container, and the bar it points to belongs to the same dialog. The filter declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file. The key connection uses the dialog as its context object, as the neighbouring connections do.

A test should load a dialog with enough names to overhang, send a wheel event to `picLgdContainer`, and check that the bar's value and the panel's top both change. It should then send each of the six keys to `OKButton` and check the value, including the stop at the maximum. A second dialog with one or two names should keep the value 0 under the same input. A final check should confirm that Escape on the button still raises `UnloadLegend`.

@@ -3,14 +3,21 @@
  * The entries are drawn once, on load, by the shared chart module; the panel's height is read only
  * after that and the scroll bar's range follows from it, so the two steps cannot be swapped. The
  * OK button and the close box both end in the UnloadLegend event, and nothing here unloads the
- * window.
+ * window. The wheel over the entries and the scrolling keys on the OK button work the scroll bar, so
+ * the bar's events stay the one place that moves the panel.
  */
 #include "dlgLegend.h"
 
 #include <platform/controls/Buttons.h>
+#include <platform/controls/ControlEvents.h>
 #include <platform/controls/ControlProperties.h>
 #include <platform/controls/RangeControls.h>
+#include <platform/core/KeyCodes.h>
 #include <platform/drawing/PictureBox.h>
+
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,51 @@
 constexpr double ContainerWidth = 3855;
 constexpr double ContainerHeight = 3615;
 constexpr double ScrollBarWidth = 255;
+
+// What a virtual key code does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKey::Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case platform::vbKey::Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case platform::vbKey::PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case platform::vbKey::PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case platform::vbKey::Home:
+        return QAbstractSlider::SliderToMinimum;
+    case platform::vbKey::End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands the wheel over `surface` (and over its children, which ignore it) to a scroll bar beside it.
+// Belongs to the surface. A disabled bar leaves the event alone.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* surface, platform::ScrollBar* bar) : QObject(surface), bar_(bar)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        // Also at the end of the range, where the bar itself ignores it.
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBar* bar_;
+};
 
 } // namespace
 
@@ -50,6 +102,15 @@
     connect(OKButton, &platform::CommandButton::Click, this, [this] { OKButton_Click(); });
     connect(vsrLgd, &platform::ScrollBar::Change, this, [this] { vsrLgd_Change(); });
     connect(vsrLgd, &platform::ScrollBar::Scroll, this, [this] { vsrLgd_Scroll(); });
+    new WheelToScrollBar(picLgdContainer, vsrLgd);
+    // The button has no use for these keys; with the focus on the bar, the bar takes them itself.
+    connect(&OKButton->events(), &platform::ControlEvents::KeyDown, this, [this](int& keyCode, int shift) {
+        const auto action = scrollActionOf(keyCode);
+        if (shift != 0 || action == QAbstractSlider::SliderNoAction || !vsrLgd->isEnabled())
+            return;
+        vsrLgd->triggerAction(action);
+        keyCode = 0;
+    });
 }
 
 void dlgLegend::onLoad()
@@ -66,7 +127,8 @@
     const double overhang = platform::controlHeight(*picLgdPanel) - platform::controlHeight(*picLgdContainer);
     vsrLgd->setMin(0);
     // A panel 5000 high in the container of 3615 overhangs by 1385, which becomes the largest
-    // scroll value; a panel that fits gives 0 and a disabled bar.
+    // scroll value; a panel that fits gives 0 and a disabled bar, which also leaves the wheel over the
+    // entries and the keys on the OK button alone.
     vsrLgd->setMax(overhang > 0 ? static_cast<int>(std::ceil(overhang)) : 0);
     vsrLgd->setSmallChange(std::max(1, static_cast<int>(std::lround(entry))));
     vsrLgd->setLargeChange(static_cast<int>(ContainerHeight));
